The Wine tests compare the Windows vesk-table with the Linux one only on a table that has extra bytes after its records. Nothing shows that the two agree on a table with exactly its records, one that is a byte short, or one that does not exist, and damaged input is where ports tend to drift apart. Cover those three for CSV export, check and import: same exit status, same standard output for the reading commands, same file afterwards. Listing a missing table should also end as on Linux, and --help should be seen to print on standard output.

The fixture's `SetUp` writes one table, `sample_file_bytes() + "tail bytes"`, so the export, check and import comparisons run against a complete table with something after it. That is a good default, because it makes both builds deal with a tail. It is also the only state of the file in which the two builds are compared, and it is a state in which the import is required to succeed.

The states left out are the ones where a port is most likely to differ. A read that stops early, a length that is not a whole number of records and a file that cannot be opened all depend on file handling, and that is where the Windows runtime and the Linux one part ways. `FileKind` in the sample helpers already names these states: `whole`, `one_byte_short` and `missing`, next to `with_tail`. The bytes for each of them come from `sample_file_bytes(kind)`, so I need no new test data.

What I can safely expect needs some care. These tests do not establish whether `check` on a short table ends with 1 or 2, or whether an export of it prints the complete records or refuses. I therefore do not write such numbers down. The Linux build is the reference, as it already is in this file, and the new cases ask for agreement with it: the Windows program exits by itself, with the same code, and for the reading commands with the same standard output.

I leave standard error out of the comparison. A refusal probably carries the system's own reason for a failed open, and that text may differ between the two platforms without anything being wrong. The Windows error text is still attached to the status check, so a failure explains itself. The two status expectations move into `expect_same_end`, because the old and the new cases all need the same pair.

Import needs one more distinction. The Windows build imports into `relative_table` and the Linux build into `linux.dat`, so any message that mentions the table's name would differ for a harmless reason. For import I compare the end status and the bytes left in the two files, and I do not compare standard output. Export and check are given the same path in both builds, so there the output can be compared byte for byte.

The missing table has a trap of its own. `read_file` returns an empty string when there is no file, so comparing contents cannot tell an absent file from an empty one. If the Windows build created an empty table while refusing the import and the Linux build created nothing, the contents would still compare equal. I therefore also compare `std::filesystem::exists` for the two paths. For the same reason `put_table` removes the file for `FileKind::missing` instead of writing zero bytes, which would be a different case.

Take the byte-short table, which is 130 whole records and a piece. Under the present lines neither build ever sees it in this suite, so if the Windows `check` ended with 0 and the Linux one with 1, every test would still pass. With the new loop, `put_table(table(), FileKind::one_byte_short)` runs first, both builds then check that same file, and 0 against 1 fails at the status comparison. The trace gives the command and the number of the kind.

The conventions test has a smaller gap. Its comment promises `--help` on standard output, yet the only expectation is that the status is 0. A program that printed its help on standard error, or printed nothing and exited with 0, would pass today. Requiring `help.out` to be non-empty makes either of them fail. I do not compare the help text itself, since the comment promises where it goes and not what it says.

The `list` run on `none.dat` is similar: it looks for the path in the error text and ignores how the program ended. Comparing its end with that of the Linux build closes this without fixing a number that the test does not otherwise establish. The literal 2 for the unreadable CSV stays as it is, because that is already a stated expectation.

The conventions test also carries a `run_exe` lambda that builds the same Wine command line as `run_windows_table`, differing only in the executable. As I am changing most of its calls anyway, I turn the general form into `run_windows_program` and let `run_windows_table` call it with `tools/table/vesk-table`. The prefix and the timeout are then given in one place. The program is named without `.exe`, which suits the loop over names, since that loop also derives the expected version line from the bare name.

I considered making the fixture parameterised over `FileKind`. That would run the conventions test once per kind as well, although its results do not depend on the table, and each run starts Wine. It would also complicate the import test, which needs a good export to build `edited.csv` before it can try the other tables. A plain loop after the existing import reuses that CSV, and both files are reset to the same starting bytes for each kind. The successful import and its stricter checks stay ahead of the loop, so they still guard against the case where both builds merely refuse.

For the reading commands I use the CSV export and `check`. The JSON format stays covered on the fixture's own table, and repeating it for each kind would mostly add Wine starts, because the state of the file matters when it is read and probably not when it is formatted. After both commands I also expect the table to equal `sample_file_bytes(kind)`, because neither an export nor a check has any business changing it. For the missing kind both sides of that comparison are empty.

@@ -1,7 +1,8 @@
 // vesk-table.exe, the Windows build, under Wine, against the Linux build of the same tool: the
 // same export, byte for byte (no CR LF from text mode), the same check, and an import that
-// leaves the table file as the Linux tool leaves it; the table in a folder whose name no code
-// page holds, passed on the command line.
+// leaves the table file as the Linux tool leaves it, for a table that is whole, has bytes after
+// its records, is a byte short or is not there; the table in a folder whose name no code page
+// holds, passed on the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +20,30 @@
 constexpr int WINE_WAIT_MS = 60'000;
 const std::string FOLDER = "Höhle Ωμέγα 洞窟";
 
-PipedResult run_windows_table(const std::vector<std::string>& arguments, const std::string& directory) {
+// `program` is its path in the Windows build, without the .exe.
+PipedResult run_windows_program(const std::string& program, const std::vector<std::string>& arguments,
+                                const std::string& directory) {
     std::vector<std::string> command = {"--prefix", WINDOWS_BUILD + "/wine-prefix",
-                                        WINDOWS_BUILD + "/tools/table/vesk-table.exe"};
+                                        WINDOWS_BUILD + "/" + program + ".exe"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run_piped(VESK_WINE_RUN, command, directory, WINE_WAIT_MS);
 }
 
+PipedResult run_windows_table(const std::vector<std::string>& arguments, const std::string& directory) {
+    return run_windows_program("tools/table/vesk-table", arguments, directory);
+}
+
 PipedResult run_linux_table(const std::vector<std::string>& arguments, const std::string& directory) {
     return run_piped(VESK_TABLE, arguments, directory);
+}
+
+// The kinds of table besides the fixture's own, which has bytes after its records.
+constexpr FileKind OTHER_KINDS[] = {FileKind::whole, FileKind::one_byte_short, FileKind::missing};
+
+// The texts on standard error may differ with the system's own; how the programs end may not.
+void expect_same_end(const PipedResult& windows, const PipedResult& linux) {
+    EXPECT_TRUE(windows.status.exited) << describe(windows.status);
+    EXPECT_EQ(windows.status.code, linux.status.code) << windows.err;
 }
 
 class WindowsTableUnderWine : public testing::Test {
@@ -37,6 +53,13 @@
         write_file(table(), sample_file_bytes() + "tail bytes");
     }
     std::string table() const { return dir_.path() + "/" + FOLDER + "/VENEMY.DAT"; }
+    // Makes the file at `path` the table of `kind`, or no file at all for a missing one.
+    static void put_table(const std::string& path, FileKind kind) {
+        if (kind == FileKind::missing)
+            std::filesystem::remove(path);
+        else
+            write_file(path, sample_file_bytes(kind));
+    }
     const std::string relative_table = FOLDER + "/VENEMY.DAT";
 
     TempDir dir_{"windows-table"};
@@ -50,10 +73,25 @@
         SCOPED_TRACE(command[0] + " " + command.back());
         const PipedResult windows = run_windows_table(command, dir_.path());
         const PipedResult linux = run_linux_table(command, dir_.path());
-        EXPECT_TRUE(windows.status.exited) << describe(windows.status);
-        EXPECT_EQ(windows.status.code, linux.status.code) << windows.err;
+        expect_same_end(windows, linux);
         EXPECT_FALSE(windows.out.empty());
         EXPECT_EQ(windows.out, linux.out);
+    }
+}
+
+TEST_F(WindowsTableUnderWine, ReadsOtherTablesAsTheLinuxBuildDoes) {
+    for (const FileKind kind : OTHER_KINDS) {
+        put_table(table(), kind);
+        for (const std::vector<std::string>& command :
+             {std::vector<std::string>{"export", relative_table, "--format", "csv"},
+              std::vector<std::string>{"check", relative_table}}) {
+            SCOPED_TRACE(command[0] + ", table kind " + std::to_string(static_cast<int>(kind)));
+            const PipedResult windows = run_windows_table(command, dir_.path());
+            const PipedResult linux = run_linux_table(command, dir_.path());
+            expect_same_end(windows, linux);
+            EXPECT_EQ(windows.out, linux.out);
+        }
+        EXPECT_EQ(read_file(table()), sample_file_bytes(kind));
     }
 }
 
@@ -72,11 +110,21 @@
     write_file(dir_.path() + "/linux.dat", original);
     const PipedResult windows = run_windows_table({"import", "edited.csv", relative_table}, dir_.path());
     const PipedResult linux = run_linux_table({"import", "edited.csv", "linux.dat"}, dir_.path());
-    EXPECT_TRUE(windows.status.exited) << describe(windows.status);
-    EXPECT_EQ(windows.status.code, linux.status.code) << windows.err;
+    expect_same_end(windows, linux);
     ASSERT_EQ(linux.status.code, 0) << linux.err;
     EXPECT_NE(read_file(table()), original);
     EXPECT_EQ(read_file(table()), read_file(dir_.path() + "/linux.dat"));
+
+    // The same rows into the other tables: taken or refused, both builds leave the same file.
+    for (const FileKind kind : OTHER_KINDS) {
+        SCOPED_TRACE("table kind " + std::to_string(static_cast<int>(kind)));
+        put_table(table(), kind);
+        put_table(dir_.path() + "/linux.dat", kind);
+        expect_same_end(run_windows_table({"import", "edited.csv", relative_table}, dir_.path()),
+                        run_linux_table({"import", "edited.csv", "linux.dat"}, dir_.path()));
+        EXPECT_EQ(std::filesystem::exists(table()), std::filesystem::exists(dir_.path() + "/linux.dat"));
+        EXPECT_EQ(read_file(table()), read_file(dir_.path() + "/linux.dat"));
+    }
 }
 
 }  // namespace
@@ -87,24 +135,22 @@
 // output, refusals under the program's name, a path that begins with / taken as a path, and a
 // name no code page holds shown as it is.
 TEST_F(WindowsTableUnderWine, KeepsTheFamilysConventions) {
-    const auto run_exe = [&](const std::string& exe, const std::vector<std::string>& arguments) {
-        std::vector<std::string> command = {"--prefix", WINDOWS_BUILD + "/wine-prefix", WINDOWS_BUILD + "/" + exe};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        return run_piped(VESK_WINE_RUN, command, dir_.path(), WINE_WAIT_MS);
-    };
     const std::string version = run_piped(VESK_TABLE, {"--version"}).out.substr(std::string("vesk-table ").size());
     for (const std::string name : {"tools/table/vesk-table", "tools/vesk-make-sample", "app/vesk-edit"}) {
         SCOPED_TRACE(name);
-        PipedResult said = run_exe(name + ".exe", {"--version"});
+        PipedResult said = run_windows_program(name, {"--version"}, dir_.path());
         EXPECT_EQ(said.status.code, 0) << said.err;
         std::erase(said.out, '\r');  // a Windows program's text-mode line end
         EXPECT_EQ(said.out, name.substr(name.rfind('/') + 1) + " " + version);
-        EXPECT_EQ(run_exe(name + ".exe", {"--help"}).status.code, 0);
+        const PipedResult help = run_windows_program(name, {"--help"}, dir_.path());
+        EXPECT_EQ(help.status.code, 0) << help.err;
+        EXPECT_FALSE(help.out.empty());
     }
-    const PipedResult slash = run_exe("tools/table/vesk-table.exe", {"import", "/nonexistent/x.csv", relative_table});
+    const PipedResult slash = run_windows_table({"import", "/nonexistent/x.csv", relative_table}, dir_.path());
     EXPECT_EQ(slash.status.code, 2);
     EXPECT_TRUE(slash.err.starts_with("vesk-table: cannot read /nonexistent/x.csv: ")) << slash.err;
-    const PipedResult missing = run_exe("tools/table/vesk-table.exe", {"list", FOLDER + "/none.dat"});
+    const PipedResult missing = run_windows_table({"list", FOLDER + "/none.dat"}, dir_.path());
+    expect_same_end(missing, run_linux_table({"list", FOLDER + "/none.dat"}, dir_.path()));
     EXPECT_NE(missing.err.find("(" + FOLDER + "/none.dat)"), std::string::npos) << missing.err;
 }
 
